The registry tests check the reported data type of integers and plain strings, but not of the other types a hand-written store can hold. Expandable strings, binary data and types the registry has no name for appear only as reads that fail. The tests also don't say what type is reported for a value that cannot be queried, for example with no key open. Please cover these cases, including what happens to such values and to unreadable lines when another value is written. Users edit this file by hand, so a mistake here could misread or lose their settings.

The tests exercise GetDataType mostly on values that TRegistry has just written. TRegistry writes two stored types, an integer and a plain string, so a round trip can only reach rdInteger and rdString. The enumeration also has rdExpandString, rdBinary and rdUnknown, and no check expects any of these three. If the mapping from stored type to TRegDataType confused an expandable string with a plain one, the present checks would probably still pass.

ReadErrors does load a store with richer content, kHandWritten, but it looks at it from the failing side. It shows that ReadString("Multi") raises "Invalid data type" and that ReadString("Broken") raises "Failed to get data". It does not show what a caller sees who asks for the type first in order to choose the right read. That is the natural use of GetDataType, so its answers deserve checks of their own.

The shared sample store already holds the types I need, so I can use it as it stands. It has an integer, a text, an expandable string, binary data and a multi-string, and it also has another key beside the usual one. A second sample would only repeat it. A small table of names and expected types suits the first new test, because each row asks the same two questions: does the value exist, and which type does it report? SCOPED_TRACE puts the value's name into the failure message.

The row for "Multi" is the subtle one. Its type is rdUnknown, yet ValueExists must answer true, because the value is in the store and merely has a type that the enumeration does not name. The existing "Invalid data type" error for "Multi" supports this, since an absent value would give "Failed to get data" instead. With both checks in the loop, a reader sees that rdUnknown alone does not mean that a value is missing.

Reads belong next to the types. "Expand" is stored as the bytes 25,50,41,54,48,25,00, so ReadString has to return "%PATH%" with the percent signs intact. Replacing it with the variable's contents would be wrong, because the registry promises the unexpanded text. "Dword" holds 12, and ReadBool on it must be true, because any number except 0 counts as a set flag. A round trip through WriteBool stores 1 or 0, so it cannot tell "not zero" from "equal to 1".

The same test then opens "\\SOFTWARE\\Other" and asks for two types. "Foreign" belongs to that key and gives rdInteger, while "Dword" belongs to the key that was open before and gives rdUnknown. This pins that GetDataType follows the current key and does not search the whole file.

A value that cannot be queried is the other half. In ReadErrors, ReadInteger("Dword") raises an exception while no key is open. GetDataType("Dword") at the same point should return rdUnknown and not throw. The same holds for "Missing" and "Broken" once the key is open. For "Broken" the existing error already tells me that the value cannot be fetched, because a fetched value of the wrong type would give the other message. In OpenKeyPaths the call after CloseKey gets the matching check beside ValueExists, and the comment there has to speak of both answers.

Changing the type under a name that is already taken also needs a check. The loop over texts writes "Text" repeatedly, but always as a string, so it only proves that the data is replaced. Suppose WriteInteger("Text", 7) follows it: the type must become rdInteger and the number must read as 7. When WriteString("Text", "7") comes next, the type must be rdString again and the text "7". A write that kept the old type beside the new data would get past the present loop but not past these checks.

The second new test covers writing into a file that somebody has edited by hand. It replaces "Dword" with 13 and "Text" with "new", and then confirms that "Expand" and "Binary" keep their types. For the lines that cannot be examined through a typed read, it looks in the file's bytes. The multi-string line, the malformed "Broken" line, the comment and the line that nobody can read must all still be there. I considered comparing the whole file with an expected text, but that would also fix how a written line is laid out, which is a separate question. Looking for whole lines states just the promise that matters here, namely that a write leaves the other lines alone.

That test ends by writing over the two foreign types themselves. WriteString("Expand", "plain") must leave rdString, because WriteString stores a plain string whatever was there before. WriteInteger("Binary", 3) must leave rdInteger and a value that reads as 3. These two writes come last on purpose, since the earlier checks need "Expand" and "Binary" in their original form.

NothingIsCached already replaces the file beneath an open key and sees "NumberRows" become a string. I want one more step, in which the same name holds hex(2):34,00. The text is still "4", but the type must now be rdExpandString. This is a useful pair, because the text alone does not distinguish the two states and only the reported type does. After the file is removed, ValueExists is already expected to be false, and GetDataType should then give rdUnknown.

All of this uses calls that the tests make already, together with enumerators that the registry declares, so no include has to change. I leave out sample values whose meaning I would have to guess, such as an integer stored with too few bytes or a number with too many digits, because an expectation there would need confirmation from the parser first. The comment at the top of the file gains a sentence that explains why types are checked separately from data.

@@ -3,7 +3,8 @@
  * error, refused writes, moving between keys and the file's location. A registry object carries a
  * root and a current key, and values are reached through that key, so the tests set the root and
  * open a key before they touch a value. Several tests replace or remove the file while the key
- * stays open, to see that each call works on what the file holds at that moment.
+ * stays open, to see that each call works on what the file holds at that moment. The data type is
+ * also checked on its own, because a hand-written file can hold types that TRegistry never writes.
  */
 #include "platform/Registry.h"
 
@@ -70,6 +71,44 @@
         EXPECT_EQ(registry.GetDataType("Text"), TRegDataType::rdString);
         EXPECT_EQ(registry.ReadString("Text"), text.read);
     }
+    // A write under a name that is taken replaces the type together with the data.
+    registry.WriteInteger("Text", 7);
+    EXPECT_EQ(registry.GetDataType("Text"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Text"), 7);
+    registry.WriteString("Text", "7");
+    EXPECT_EQ(registry.GetDataType("Text"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString("Text"), "7");
+}
+
+// The sample file holds a value of each type that GetDataType tells apart, and one of a type that
+// it does not name.
+TEST_F(RegistryTest, DataTypesOfHandWrittenValues) {
+    WriteStore(kHandWritten);
+    TRegistry registry;
+    OpenQuorvelKey(registry, false);
+    const struct {
+        std::string name;
+        TRegDataType type;
+    } values[] = {
+        {"Dword", TRegDataType::rdInteger},
+        {"Text", TRegDataType::rdString},
+        {"Expand", TRegDataType::rdExpandString},
+        {"Binary", TRegDataType::rdBinary},
+        {"Multi", TRegDataType::rdUnknown},  // it exists, only its type has no name here
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_TRUE(registry.ValueExists(value.name));
+        EXPECT_EQ(registry.GetDataType(value.name), value.type);
+    }
+    // Any number but 0 is a set flag, and a variable's name in a text is not expanded.
+    EXPECT_EQ(registry.ReadInteger("Dword"), 12);
+    EXPECT_TRUE(registry.ReadBool("Dword"));
+    EXPECT_EQ(registry.ReadString("Expand"), "%PATH%");
+    // The type is looked up in the current key and nowhere else.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Other", false));
+    EXPECT_EQ(registry.GetDataType("Foreign"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.GetDataType("Dword"), TRegDataType::rdUnknown);
 }
 
 // A value that exists with another type gives \"Invalid data type\". A missing value, or one of
@@ -80,6 +119,8 @@
     // The value is in the file, but no key is open yet, so it cannot be found and the call reports
     // failed data.
     EXPECT_THROW_MSG(registry.ReadInteger("Dword"), ERegistryException, "Failed to get data for 'Dword'");
+    // Asking for the type does not throw.
+    EXPECT_EQ(registry.GetDataType("Dword"), TRegDataType::rdUnknown);
     OpenQuorvelKey(registry, false);
     EXPECT_THROW_MSG(registry.ReadInteger("Text"), ERegistryException, "Invalid data type for 'Text'");
     EXPECT_THROW_MSG(registry.ReadBool("Expand"), ERegistryException, "Invalid data type for 'Expand'");
@@ -90,6 +131,8 @@
     EXPECT_THROW_MSG(registry.ReadInteger("Long"), ERegistryException, "Failed to get data for 'Long'");
     EXPECT_THROW_MSG(registry.ReadInteger("Missing"), ERegistryException, "Failed to get data for 'Missing'");
     EXPECT_THROW_MSG(registry.ReadString("Broken"), ERegistryException, "Failed to get data for 'Broken'");
+    EXPECT_EQ(registry.GetDataType("Missing"), TRegDataType::rdUnknown);
+    EXPECT_EQ(registry.GetDataType("Broken"), TRegDataType::rdUnknown);
 }
 
 // Three reasons to refuse a write, each with the same message: no key is open, the key has gone
@@ -167,8 +210,9 @@
     registry.WriteInteger("SetX", 7);
     registry.CloseKey();
     EXPECT_FALSE(registry.HasCurrentKey());
-    // With no key open this answers false, where a read would throw.
+    // With no key open these answer false and rdUnknown, where a read would throw.
     EXPECT_FALSE(registry.ValueExists("SetX"));
+    EXPECT_EQ(registry.GetDataType("SetX"), TRegDataType::rdUnknown);
     TRegistry machine;
     OpenQuorvelKey(machine, false);
     EXPECT_FALSE(machine.ValueExists("SetX"));
@@ -198,8 +242,40 @@
     EXPECT_EQ(registry.ReadInteger("NumberRows"), 4);
     WriteStore(QuorvelStore("\"NumberRows\"=\"4\"\n"));
     EXPECT_EQ(registry.GetDataType("NumberRows"), TRegDataType::rdString);
+    // The same text as an expandable string: only the type tells the two apart.
+    WriteStore(QuorvelStore("\"NumberRows\"=hex(2):34,00\n"));
+    EXPECT_EQ(registry.GetDataType("NumberRows"), TRegDataType::rdExpandString);
+    EXPECT_EQ(registry.ReadString("NumberRows"), "4");
     ASSERT_TRUE(QFile::remove(StorePath()));
     EXPECT_FALSE(registry.ValueExists("NumberRows"));
+    EXPECT_EQ(registry.GetDataType("NumberRows"), TRegDataType::rdUnknown);
+}
+
+// Writing one value must not cost the user the others, whether or not TRegistry could have written
+// them itself.
+TEST_F(RegistryTest, WritesKeepTheRestOfAHandWrittenStore) {
+    WriteStore(kHandWritten);
+    TRegistry registry;
+    OpenQuorvelKey(registry, false);
+    registry.WriteInteger("Dword", 13);
+    registry.WriteString("Text", "new");
+    EXPECT_EQ(registry.ReadInteger("Dword"), 13);
+    EXPECT_EQ(registry.ReadString("Text"), "new");
+    EXPECT_EQ(registry.GetDataType("Expand"), TRegDataType::rdExpandString);
+    EXPECT_EQ(registry.GetDataType("Binary"), TRegDataType::rdBinary);
+    // No typed read reaches these lines, so they are looked for in the file itself.
+    const QByteArray stored = ReadStore();
+    for (const QByteArray& line :
+         {QByteArray("\"Multi\"=hex(7):41,00,00,00\n"), QByteArray("\"Broken\"=dword:xyz\n"),
+          QByteArray("; a comment\n"), QByteArray("something nobody can read\n")}) {
+        EXPECT_TRUE(stored.contains(line)) << line.constData();
+    }
+    // A value of a type that is never written takes the type of the write that replaces it.
+    registry.WriteString("Expand", "plain");
+    EXPECT_EQ(registry.GetDataType("Expand"), TRegDataType::rdString);
+    registry.WriteInteger("Binary", 3);
+    EXPECT_EQ(registry.GetDataType("Binary"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Binary"), 3);
 }
 
 TEST_F(RegistryTest, StoreFileLocation) {
